On freedesktop builds, a user whose desktop portal answers but shows a poor file dialog cannot ask for Qt's own. Setting BRENVO_FILE_DIALOG=widgets should open Qt's widget dialog without asking the portal. Any other non-empty value should be ignored with a warning.

In a freedesktop build, queryDesktopFacts() goes straight to PortalFileOpenDialog::askAvailable(), and the facts depend on what that reports. The program already gives up on a portal that fails and moves to Qt's widget dialog. A portal that answers properly but draws an unusable dialog probably never counts as failed, so the user is stuck with it.

I read the wish from the environment, in queryDesktopFacts(), before the portal is asked. Putting the check in chooseFileDialogBackend() is the obvious alternative, but that function decides from DesktopFacts alone and a test calls it with explicit facts, so it should not start depending on the environment. Checking inside the askAvailable() callback would also be worse, because the user would still wait for the session bus before getting a dialog that does not need it. Answering early with only freedesktop set describes a desktop without a portal, which is a case the choice already handles by picking Widgets.

With BRENVO_FILE_DIALOG=widgets, the present lines ignore the variable and call askAvailable(). With the new lines, the answer is freedesktop true, portalAnswers false, windowExportable false and no window export, so the backend is Widgets. With BRENVO_FILE_DIALOG=Widgets, the comparison is case-sensitive and does not match, so a warning quotes the value and the portal is asked as it is today. An unset or empty variable gives no warning and also leads to askAvailable(). I prefer the warning to silence, because a misspelt value would otherwise look like a setting that does not work.

The early answer arrives before queryDesktopFacts() returns. That is safe in principle, since the build without freedesktop already answers directly from the same function. The variable is read only under BRENVO_FREEDESKTOP, because elsewhere there is no portal to avoid. A test should set the variable to widgets, use the default constructor and check that Qt's widget dialog opens without the session bus being asked. A second test should pin the warning for an unknown value.

@@ -21,6 +21,19 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDialog, "brenvo.pakbon.dialog")
+
+#ifdef BRENVO_FREEDESKTOP
+// Whether the user wants Qt's widget dialog even where a portal answers: BRENVO_FILE_DIALOG=widgets.
+bool widgetsRequested()
+{
+    const QString wanted = qEnvironmentVariable("BRENVO_FILE_DIALOG");
+    if (wanted == QLatin1String("widgets"))
+        return true;
+    if (!wanted.isEmpty())
+        qCWarning(lcDialog).noquote() << "BRENVO_FILE_DIALOG knows only widgets, ignored:" << wanted;
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -48,6 +61,13 @@
 void SystemFileOpenDialog::queryDesktopFacts(QObject *context, QWindow *window, FactsAnswer answer)
 {
 #ifdef BRENVO_FREEDESKTOP
+    if (widgetsRequested()) {
+        // Told of no portal, the choice falls to Widgets; the session bus is not asked.
+        DesktopFacts facts;
+        facts.freedesktop = true;
+        answer(facts);
+        return;
+    }
     // The answer comes later, so the window is held by a QPointer: if it has gone, the export gets
     // null, its handle stays empty and the choice falls to Widgets.
     PortalFileOpenDialog::askAvailable(
